The tests for Win32BusyState check only one way for a wait to end, the full-screen window shrinking, and only one way to drop a wait, stop_waiting. People also minimise or close a full-screen program, a second wait is documented to replace the first, and the object can be destroyed while it waits. Please cover those cases: the callback runs exactly once after a minimise or a close, and a replaced or orphaned wait stays silent. The give-up test should also prove that the window was busy first, and should not depend on which window happens to be next on the desktop.

The contract of wait_until_not_busy is short: the callback runs once, within a few seconds after busy() turns false, and a new wait replaces an earlier one. stop_waiting gives the wait up without calling back. The present tests exercise a narrow part of this. One shrinks a full-screen window with SetWindowPos and counts the callbacks, and the other calls stop_waiting and expects silence.

Shrinking is the least typical way for full screen to end. The window stays in the foreground and only its rectangle changes. When a user minimises or closes the window, the foreground moves to a different window, and the header says that Win32BusyState listens to foreground events as well as location events, with a slow check beside them. An error in how a foreground change is handled could therefore pass the shrink test, so I want both a minimise and a close.

The give-up test has a weakness of its own. It shows a full-screen window and starts a wait, but it never asserts that state.busy() is true. If the window failed to reach the front, the test would stop a wait on something that was never busy, ended would stay false, and the test would pass without having set up its situation. The shrink test does make that assertion on the same kind of window, so I can ask for it here too.

The same test also calls window.reset() and assumes that nothing busy is left. At that moment the foreground goes to whatever window comes next on the desktop, which could belong to any program. If that window covered the monitor, a wait that wrongly survived stop_waiting would see busy and stay quiet, and the fault would be hidden. The tests that close or minimise a window need a known window to receive the foreground.

So I add a small helper, window_behind, that shows a window of half the screen in each direction before the full-screen one appears. When the window in front goes away, Windows should activate this one, because it is next in the order and belongs to the same thread. It cannot cover the monitor, so busy() should then be false. It probably also keeps the test process in the foreground between cases, which matters because Windows restricts which processes may call SetForegroundWindow successfully.

I considered ending full screen by bringing a smaller window in front while the full-screen one stays open. I leave that out. Win32BusyState also counts what the shell reports, and the shell may go on treating a full-screen window as present when another window of the same thread is active above it. A check there would rest on shell behaviour that the class does not promise, whereas minimising and closing really remove the full-screen window.

Minimise and close fit a small table, like the one the busy test uses, with a function pointer for the action. One Win32BusyState serves both rows. The closing case therefore starts a wait on an object whose previous wait has already ended, which is how a long-running program would use it. If neither the hooks nor the timer were set up again after the first end, the second row would time out. The counter lives outside the loop and is set to zero for each row, so the callback never refers to a variable that has gone.

For replacement, two waits are started one after the other with separate counters, and then the window closes. Suppose an implementation kept both callbacks: earlier and later would both become 1. The present tests never start two waits on one object, so they would not notice, while the new test fails on earlier, which must be 0. An implementation that ignored the second wait would leave later at 0 and fail at the timeout instead.

For destruction, the object lives in an inner block and waits there, and the window closes only after the block ends. The risk is a timer or an event hook that outlives the object and reaches a callback that is no longer valid. The class declares its own destructor and holds its hooks in owning members, so I expect the wait to be dropped there. The test pumps messages past the next check and expects ended to remain false.

The time limits need names now that more tests share them. kCheckInterval is 2000 ms, so the limit for noticing an end, two intervals plus a second, is 5000 ms, and pumping past a check takes 2500 ms. Both values are the ones the present tests already use. I give the first a constant and the second a function, and the shrink test and the give-up test use them too, so the allowances cannot drift apart.

Silence is harder to test than a callback, because a short pause would prove nothing. Each silent case therefore pumps for longer than one full interval after the window is gone, so a timer left running has to fire within that time. The minimise, close and replacement cases pump for the same period after the callback arrives, which is what turns "it ran" into "it ran exactly once".

The cost is run time. Each new silent check adds about two and a half seconds, and the minimise and close rows each add that much plus the time to notice the end. I accept this, since the interval belongs to the class and is not something a test can shorten. The opening comment has to change as well, because it names only a given-up wait as one that must stay quiet.

@@ -1,9 +1,9 @@
 /*
  * Checks Win32BusyState, which calls the foreground window busy when it covers its monitor, unless
  * it is a shell window or belongs to the process it was given. It also checks a wait that calls
- * back once the window stops being busy. The tests make real top-level windows, bring them to the
- * front, and pump messages so that the periodic checks can run. A wait that is given up must never
- * call back.
+ * back once the window stops being busy, because it shrinks, is minimised or closes. The tests make
+ * real top-level windows, bring them to the front, and pump messages so that the periodic checks can
+ * run. A wait that is given up or replaced, or whose Win32BusyState is gone, must never call back.
  */
 #include "win32/win32_busy_state.h"
 
@@ -38,6 +38,12 @@
     return GetSystemMetrics(SM_CYSCREEN);
 }
 
+// A smaller window to show before a full-screen one. The foreground falls to it when the full-screen
+// window goes, and not to some window of another program that may itself be busy.
+UniqueHwnd window_behind() {
+    return shown_window(L"VistrelTestBehind", screen_width() / 2, screen_height() / 2);
+}
+
 // Handles messages until done holds or about the seconds given have passed.
 template <typename Done>
 bool pump_until(Done done, DWORD timeout_ms) {
@@ -54,6 +60,14 @@
     }
     // Gives the final state, false on timeout, so a caller can assert on it.
     return done();
+}
+
+// Two check intervals plus a second, for a periodic check to see that the window is no longer busy.
+constexpr DWORD kEndTimeout = 2 * Win32BusyState::kCheckInterval + 1000;
+
+// Handles messages for more than one check interval, so a wait still under way gets its check.
+void pump_past_a_check() {
+    pump_until([] { return false; }, Win32BusyState::kCheckInterval + 500);
 }
 
 TEST(Win32BusyState, AForegroundWindowCoveringItsMonitorIsBusyUnlessItIsTheShellsOrOurOwn) {
@@ -84,6 +98,32 @@
     }
 }
 
+TEST(Win32BusyState, TheWaitEndsOnceWhenTheFullScreenWindowIsMinimisedOrClosed) {
+    struct Case {
+        const char* name;
+        void (*leave)(UniqueHwnd& window);
+    };
+    const Case cases[] = {
+        {"minimised", [](UniqueHwnd& window) { ShowWindow(window.get(), SW_MINIMIZE); }},
+        {"closed", [](UniqueHwnd& window) { window.reset(); }},
+    };
+    const UniqueHwnd behind = window_behind();
+    int ended = 0;
+    // One object for both cases, so the second wait also follows one that has ended.
+    Win32BusyState state(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UniqueHwnd window = shown_window(L"VistrelTestFullScreenLeave", screen_width(), screen_height());
+        ASSERT_TRUE(state.busy());
+        ended = 0;
+        state.wait_until_not_busy([&] { ++ended; });
+        c.leave(window);
+        EXPECT_TRUE(pump_until([&] { return ended > 0; }, kEndTimeout));
+        pump_past_a_check();
+        EXPECT_EQ(ended, 1);
+    }
+}
+
 TEST(Win32BusyState, TheWaitEndsSoonAfterTheFullScreenWindowShrinksAndOnlyOnce) {
     Win32BusyState state(0);
     const UniqueHwnd window = shown_window(L"VistrelTestFullScreenWait", screen_width(), screen_height());
@@ -95,23 +135,54 @@
     EXPECT_EQ(ended, 0) << "still full screen";
 
     SetWindowPos(window.get(), nullptr, 0, 0, screen_width() / 2, screen_height() / 2, SWP_NOZORDER);
-    // Allows two check intervals plus a second for a periodic check to see the shrink.
-    EXPECT_TRUE(pump_until([&] { return ended > 0; }, 2 * Win32BusyState::kCheckInterval + 1000));
+    EXPECT_TRUE(pump_until([&] { return ended > 0; }, kEndTimeout));
     // One more interval, to show the callback does not run a second time.
-    pump_until([] { return false; }, Win32BusyState::kCheckInterval + 500);
+    pump_past_a_check();
     EXPECT_EQ(ended, 1);
 }
 
 TEST(Win32BusyState, AWaitGivenUpNeverEnds) {
     Win32BusyState state(0);
+    const UniqueHwnd behind = window_behind();
     UniqueHwnd window = shown_window(L"VistrelTestFullScreenGiveUp", screen_width(), screen_height());
+    ASSERT_TRUE(state.busy());
     bool ended = false;
     state.wait_until_not_busy([&] { ended = true; });
     // Stopped before the window goes, so the next check would find nothing busy. Even so, the
     // callback must not run.
     state.stop_waiting();
     window.reset();
-    pump_until([] { return false; }, Win32BusyState::kCheckInterval + 500);
+    pump_past_a_check();
+    EXPECT_FALSE(ended);
+}
+
+TEST(Win32BusyState, ALaterWaitReplacesTheEarlierOne) {
+    Win32BusyState state(0);
+    const UniqueHwnd behind = window_behind();
+    UniqueHwnd window = shown_window(L"VistrelTestFullScreenReplace", screen_width(), screen_height());
+    ASSERT_TRUE(state.busy());
+    int earlier = 0;
+    int later = 0;
+    state.wait_until_not_busy([&] { ++earlier; });
+    state.wait_until_not_busy([&] { ++later; });
+    window.reset();
+    EXPECT_TRUE(pump_until([&] { return later > 0; }, kEndTimeout));
+    pump_past_a_check();
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
+}
+
+TEST(Win32BusyState, AWaitNeverEndsOnceItsBusyStateIsGone) {
+    const UniqueHwnd behind = window_behind();
+    UniqueHwnd window = shown_window(L"VistrelTestFullScreenGone", screen_width(), screen_height());
+    bool ended = false;
+    {
+        Win32BusyState state(0);
+        ASSERT_TRUE(state.busy());
+        state.wait_until_not_busy([&] { ended = true; });
+    }
+    window.reset();
+    pump_past_a_check();
     EXPECT_FALSE(ended);
 }
 
